The CSV reader's file entry point is tested with a single small table that starts with a byte-order mark, plus a missing file. The rules for quotes, empty cells, control characters and the end of the text are tested only on strings. An error that appears only when reading a file, such as one in a very short or empty file, would go unnoticed. Please have the file tests cover the same reading cases as the string tests, both with and without a leading byte-order mark, and check that a mark later in the text is kept.

`ReadsCellsRowsAndQuotes` holds a table of `ReadCase` entries and passes each `text` to `CSVReader::ReadFromString`. The file side is much thinner. `ReadFromFileSkipsTheByteOrderMarkAndFailsForAMissingFile` writes one table of two rows, with a mark in front and `\r\n` line ends, reads it back, and then checks that a missing file throws `std::runtime_error`. No test there reads a file that has no mark, even though that is the ordinary kind of file.

The header promises that `ReadFromFile` reads the whole file by the same rules as `ReadFromString`, with a leading UTF-8 mark left out. That promise concerns every case in the table, so the table is the natural thing to reuse. Copying a few rows into the file test would work today, but the two lists would drift apart with the next new rule. I prefer to give the table to both tests from one function, `ReadCases`. A rule added as one more line is then checked on strings, on plain files and on files with a mark.

The short texts gain the most. The mark is three bytes long, and code that looks for it has to cope with files that hold fewer bytes than that. Take the case "comma as the last character ends the row", whose text is `a,`. Today only the string reader receives it and must return one row with the cell `a`. With the shared table, the two-byte file `a,` and the five-byte file made of the mark and `a,` must both give that same row. I also add the text `a` on its own, because a file of one byte is the shortest one that still has a row.

The case "nothing" is the other useful extreme. Its text is empty and its expected table has no rows, and at present that is checked only for a string. In file form it becomes an empty file and a file that holds just the mark. Both have to give no rows. An empty file can still be read, so by the header's contract it should not throw as a missing file does. If the mark were not removed from the second file, the result would probably be one row whose cell contains the mark, and the comparison would fail.

The header says that only a leading mark is left out, so the opposite needs a case too. I add a text in which the mark stands at the start of the second line, before `b`. The mark is U+FEFF, which lies outside the control ranges that the header lists, so it should stay in the cell like the other UTF-8 text in the table. The expected rows are `a` and then the mark followed by `b`. Because the case is in the shared table, it also covers a file with one mark at the front and another further on, where only the first may disappear.

The tests have to write files reliably. The present test uses a temporary `std::ofstream` in binary mode and relies on its destruction to close the file before the read. With two writes per case, I want that in one helper, `WriteBytes`, which keeps binary mode, closes the stream and then checks that it is still good. A full disk then shows up as a failed write with the path in the message, and not just as a puzzling difference in rows. Opening the stream this way also truncates the file, so one path can serve all the cases without bytes left over from a longer text.

The existing file test keeps both of its checks and uses the new helper and the named mark. Its file content is the same as before. I keep it because it names the basic behaviour plainly and is the one place where the missing file is tested.

When a shared case fails, the message must say which of the two files was being read. Both comparisons therefore print the case's `label`, and the one for the marked file adds that it comes after a byte-order mark. The string test still prints the `label` alone. Nothing in the reader has to change, since all the new expectations follow from the header and from the rows already in the table.

@@ -27,7 +27,20 @@
   CSVTable rows;
 };
 
-TEST(CSVReader, ReadsCellsRowsAndQuotes) {
+// The UTF-8 byte-order mark, which the reader leaves out at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces the file at `path` with exactly these bytes; binary mode keeps line ends as written.
+// The file is closed here, so it is complete before a test reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The reading rules as cases, shared by the tests for strings and for files.
+std::vector<ReadCase> ReadCases() {
   // A comma before a line feed opens one more cell, so ",\n" gives two empty cells, but a comma as
   // the very last character does not: "a," gives one cell. An empty quoted cell in that place does
   // count. Quotes switch quoting on and off anywhere in a cell, so ab"c,d"e reads as abc,de. An
@@ -48,11 +61,17 @@
       {"closing quote as the last character", "a,\"b\"", {{"a", "b"}}},
       {"unterminated quote keeps the line", "a,\"b", {{"a", "b"}}},
       {"nothing", "", {}},
+      {"a single character", "a", {{"a"}}},
+      {"byte-order mark after the start kept", "a\n\xEF\xBB\xBF" "b\n", {{"a"}, {"\xEF\xBB\xBF" "b"}}},
       {"UTF-8 kept", "nama,harga\nkopi \xE2\x98\x95,\xC3\xA9\n", {{"nama", "harga"}, {"kopi \xE2\x98\x95", "\xC3\xA9"}}},
       {"C1 control dropped", "a\xC2\x85" "b\n", {{"ab"}}},
       {"DEL dropped", "a\x7F" "b\n", {{"ab"}}},
   };
-  for (const ReadCase& c : cases) {
+  return cases;
+}
+
+TEST(CSVReader, ReadsCellsRowsAndQuotes) {
+  for (const ReadCase& c : ReadCases()) {
     EXPECT_EQ(CSVReader::ReadFromString(c.text), c.rows) << c.label;
   }
 }
@@ -72,11 +91,22 @@
 TEST(CSVReader, ReadFromFileSkipsTheByteOrderMarkAndFailsForAMissingFile) {
   Testing::TempFolder folder;
   const std::string path = folder.File("table.csv");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before it is read. Binary mode keeps the \r\n as written.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFid,name\r\n1,Alpha\r\n";
+  WriteBytes(path, kByteOrderMark + "id,name\r\n1,Alpha\r\n");
   EXPECT_EQ(CSVReader::ReadFromFile(path), (CSVTable{{"id", "name"}, {"1", "Alpha"}}));
   EXPECT_THROW(CSVReader::ReadFromFile(folder.File("missing.csv")), std::runtime_error);
+}
+
+TEST(CSVReader, ReadsAFileLikeTheSameText) {
+  // Some of the texts are shorter than the three bytes of the mark, and one is empty: such a file
+  // must read like its text too, and a file of only the mark has no rows.
+  Testing::TempFolder folder;
+  const std::string path = folder.File("case.csv");
+  for (const ReadCase& c : ReadCases()) {
+    WriteBytes(path, c.text);
+    EXPECT_EQ(CSVReader::ReadFromFile(path), c.rows) << c.label;
+    WriteBytes(path, kByteOrderMark + c.text);
+    EXPECT_EQ(CSVReader::ReadFromFile(path), c.rows) << c.label << ", after a byte-order mark";
+  }
 }
 
 TEST(CSVReader, ReadsNumbersInTheInvariantForm) {
